The producer side of the record ring spells out its free-space arithmetic three times: once for the public query and twice inside the reservation path, which also recomputes the wrap-adjusted size several times. Have that calculation stated once, and make the reservation read as a plain sequence of steps, so that a later change cannot leave the copies disagreeing. Results, wrap handling and memory ordering must stay as they are.

`freeBytes()` subtracts the distance between `writeCursor_` and the tail from `capacity_`. `reserve()` repeats that subtraction twice with `cachedTail_`, once before and once after reloading the tail. It also writes `waste + need` three times and `capacity_ - position` twice on one line. The wrap decision is encoded as `waste != 0`, and the mutable `at` starts at `position` and is then reset to 0. None of this is wrong, but the reader has to check that the repeated expressions really match.

I want one small function for the subtraction, taking the capacity, the written count and the released count. The tail has to be a parameter, because `freeBytes()` always loads `tail_` with acquire ordering, while `reserve()` first tries its cached copy and reloads only when that copy says there is too little room. Having `reserve()` call `freeBytes()` would be shorter, but it would load the shared atomic for every record and defeat `cachedTail_`. A file-local function also leaves the class declaration alone.

Inside `reserve()` I compute the distance to the end of the buffer once, name the wrap decision as a boolean, and keep one total that serves both space checks and `pendingBytes_`. The boolean is equivalent to `waste != 0`: `position` is a remainder modulo `capacity_`, so the distance to the end is at least 1, and a wrap therefore always has nonzero waste. The check for a record larger than the whole ring can move up next to `need`, since nothing between the two spots has a side effect. An empty span still leaves `pendingBytes_` and the buffer untouched, although `cachedTail_` may have been refreshed, as happens today.

Take a 256-byte ring and payloads of 200 bytes. With the 16-byte header and 16-byte alignment, each record needs 224 bytes. After one such record is committed and released, `writeCursor_` is 224 and 32 bytes remain before the end. The present lines get a `waste` of 32 and compare against 256; the cached tail of 0 leaves only 32 bytes, so the tail is reloaded as 224 and the full 256 are free. A wrap header goes to offset 224 and the record to offset 0. The new lines get the same total of 256 and the same two offsets. If the first record has not been released, both forms return an empty span after the reload. A 300-byte payload needs 320 bytes, so both reject it before consulting the tail.

Callers use `freeBytes()` and `recordBytes()` to decide whether a write fits, so those figures must not move. The ring tests already compare `freeBytes()` with exact values on a 256-byte ring and run a small 4096-byte ring that wraps often. What a test should pin down is the exact-fit wrap above: it must succeed once the space is released and fail before that. An off-by-one in either comparison would show up there first.

@@ -14,6 +14,13 @@
 constexpr std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// What the producer may still fill, having written `written` bytes in all
+// when the consumer has handed back the first `released` of them.
+constexpr std::size_t spaceLeft(std::size_t capacity, std::uint64_t written, std::uint64_t released)
+{
+    return capacity - std::size_t(written - released);
 }
 
 std::size_t pageBytes()
@@ -57,32 +64,33 @@
 
 std::size_t RecordRing::freeBytes() const
 {
-    return capacity_ - std::size_t(writeCursor_ - tail_.load(std::memory_order_acquire));
+    return spaceLeft(capacity_, writeCursor_, tail_.load(std::memory_order_acquire));
 }
 
 std::span<std::byte> RecordRing::reserve(Kind kind, std::int64_t frames, std::size_t payloadBytes)
 {
     const std::size_t need = recordBytes(payloadBytes);
+    if (need > capacity_) return {};
     const std::size_t position = std::size_t(writeCursor_ % capacity_);
+    const std::size_t untilEnd = capacity_ - position;
     // A record never straddles the end of the buffer: the rest of the buffer
     // becomes a wrap record and the record starts at the beginning.
-    const std::size_t waste = capacity_ - position < need ? capacity_ - position : 0;
-    if (need > capacity_) return {};
-    if (capacity_ - std::size_t(writeCursor_ - cachedTail_) < waste + need) {
+    const bool wraps = untilEnd < need;
+    const std::size_t total = wraps ? untilEnd + need : need;
+    if (spaceLeft(capacity_, writeCursor_, cachedTail_) < total) {
         cachedTail_ = tail_.load(std::memory_order_acquire);
-        if (capacity_ - std::size_t(writeCursor_ - cachedTail_) < waste + need) return {};
+        if (spaceLeft(capacity_, writeCursor_, cachedTail_) < total) return {};
     }
 
-    std::size_t at = position;
-    if (waste != 0) {
+    if (wraps) {
         const Header wrap{Kind::wrap, 0, 0};
-        std::memcpy(storage_ + at, &wrap, sizeof wrap);
-        at = 0;
+        std::memcpy(storage_ + position, &wrap, sizeof wrap);
     }
+    std::byte* const record = storage_ + (wraps ? 0 : position);
     const Header header{kind, std::uint32_t(payloadBytes), frames};
-    std::memcpy(storage_ + at, &header, sizeof header);
-    pendingBytes_ = waste + need;
-    return {storage_ + at + sizeof(Header), payloadBytes};
+    std::memcpy(record, &header, sizeof header);
+    pendingBytes_ = total;
+    return {record + sizeof(Header), payloadBytes};
 }
 
 void RecordRing::commit()
